A plug-in may keep its patch embedded in its library file or in a data file beside it, and the plug-in finds its own patch in either place. When a library is given as the patch file to read, for example to insert it into another patch, only an embedded patch is found; otherwise the read fails without a word. Listing the files that a patch carries does not look inside a library at all. Make both reads find a library's patch wherever the plug-in itself would. When a library has no patch in either place, loading should say so, while the listing stays empty and silent.

Three places in this file deal with a plug-in library, and they disagree about where its patch is. LoadEmbeddedPatch asks os::find_embedded_patch first and then opens the file that os::data_file_name_for gives, which is the ".dat" file beside the library. LoadArchive asks only os::find_embedded_patch when the archive's file path names a library, and returns false when that finds nothing. ReadCarriedFiles does not check the path: it opens an archive directly on whatever file it receives.

The difference matters because libraries do arrive through these other entries. The insert code of a container reads the chosen file through ReadForInsert, which leads to LoadArchive, and the panel tool calls ReadCarriedFiles on a file. A plug-in with a data file runs well in a host, yet its library cannot be inserted into another patch. The user gets no explanation either, because the early return in LoadArchive shows no message.

Take a library synth.dll without an embedded patch and a valid synth.dat beside it. Today LoadArchive sees the dll ending, gets nothing from os::find_embedded_patch and returns false, leaving root as it was. With the change it opens synth.dat, reads it through an inner archive and returns true with the new tree in root. If synth.dat is missing too, the result is still false, but the user now reads "synth: Can't find plugin data file." followed by the data file's path in brackets.

Now take a library that does embed a patch, one whose header lists two files. ReadCarriedFiles today reads the first bytes of the library itself as if they were a patch version. Those bytes are almost certainly no readable version, so the list comes back empty, as its comment says of unreadable versions. With the change the function goes to the embedded patch and returns the two files.

I could add the data file lookup to LoadArchive and copy both lookups into ReadCarriedFiles, but then the search order would be written out three times, and separate copies are how the present disagreement is possible. I prefer one helper, read_library_patch, which holds the order and passes the opened file to a callback. A callback suits this better than a returned file, since the embedded bytes must stay alive while the CMemFile over them is read, and the two sources are different CFile classes. LoadEmbeddedPatch then uses the same helper, so the plug-in's own search and the other two cannot drift apart.

The precedence has to survive the move. LoadEmbeddedPatch deliberately does not try the data file when an embedded patch is found but cannot be read. The helper therefore returns true as soon as a source has been found and handed over, whatever the read made of it, and false only when neither source exists. Each caller keeps the outcome of the read itself: LoadArchive in a local flag, LoadEmbeddedPatch in root_container_, which is null after ReleaseRoot unless the load succeeded.

I keep the message out of the helper, because the callers need different behaviour. Loading should explain a missing patch, and LoadEmbeddedPatch already has a text for that case, naming the data file it looked for. That text is just as true when a library is loaded through LoadArchive, so both share it through a small function and its wording stays the same. ReadCarriedFiles answers problems with an empty list and no message, so it ignores the helper's result.

Recursion needs a look, since LoadArchive and ReadCarriedFiles both call themselves on the file they are handed. A CMemFile has an empty path, which fails the length test in names_a_library. The data file ends in ".dat", so it does not match "dll" either. The second call therefore always reads the patch directly. The inner archive in LoadArchive is also still destroyed before the function returns, so the ReadScope that the function holds for its whole body continues to outlive it, as it does today.

For LoadEmbeddedPatch nothing should change from the outside. It passes the embedded bytes to LoadPatchFile as a CMemFile, which is what LoadPatchBytes does when no held_libraries pointer is given. The data file is still read from disk as it goes and not copied whole first, and I move the remark explaining this to the helper along with the code. The comment at the top of the file should also say where a library's patch is found, now that this is no longer only the plug-in document's business.

Tests should pin down a library path with only a data file beside it, both for LoadArchive and for ReadCarriedFiles, and a library with an embedded patch for ReadCarriedFiles. A library with neither should give false and one message from LoadArchive, with root untouched, and an empty list without a message from ReadCarriedFiles. One more case is worth having: a damaged embedded patch next to a good data file must still be refused, so that the precedence is fixed for the shared search.

@@ -4,7 +4,8 @@
  * container in turn and replaces the caller's tree only after the new one has passed its checks.
  * Snapshots hold the root's record alone and bypass the header. When a tree is exchanged, an
  * engine root that points to the old one must move before that tree is deleted. The plug-in
- * document adds finding the patch for a module file and opening views.
+ * document adds loading the patch of its own module file and opening views. The patch of a plug-in
+ * library is the one embedded in it, else the data file beside it, whichever entry reads it.
  */
 #include "core/document.h"
 
@@ -34,6 +35,29 @@
   // The length test keeps the subtraction from wrapping round on paths shorter than three
   // characters. "synth.DLL" matches, "synth.dll.bak" does not.
   return path.size() >= 3 && equal_ignoring_case(path.substr(path.size() - 3), "dll");
+}
+
+// Hands read the patch of a plug-in library: the one embedded in the library's own file, else the
+// data file beside it. An embedded patch takes precedence: when one is found but cannot be read,
+// the data file is not tried. False, with read not called, when the library has neither.
+bool read_library_patch(const std::string& library_path, const std::function<void(CFile&)>& read) {
+  if (auto embedded = os::find_embedded_patch(library_path)) {
+    CMemFile file(*embedded);
+    read(file);
+    return true;
+  }
+  // Read as it goes rather than copied whole first: a patch may carry megabytes of samples, and
+  // each fresh page of a copy costs.
+  CDiskFile file;
+  if (!file.Open(os::data_file_name_for(library_path), CDiskFile::OpenMode::read)) return false;
+  read(file);
+  return true;
+}
+
+void tell_library_patch_missing(const std::string& library_path) {
+  const std::string data_file = os::data_file_name_for(library_path);
+  const std::string shown = strip_extension(strip_folder(data_file));
+  os::show_message(shown + ": Can't find plugin data file. (" + data_file + ")", os::message_icon::exclamation);
 }
 
 // The list of embedded files a header of a version above 82 starts with.
@@ -140,12 +164,15 @@
   CDocOb::ReadScope scope(CDocOb::kCurrentFileVersion);
   legacy_wire_list().clear();
 
-  if (names_a_library(ar.GetFile().GetFilePath())) {
-    auto bytes = os::find_embedded_patch(ar.GetFile().GetFilePath());
-    if (!bytes) return false;
-    CMemFile file(*bytes);
-    CArchive inner(file, CArchive::load);
-    return LoadArchive(inner, root, true, held_libraries);
+  const std::string path = ar.GetFile().GetFilePath();
+  if (names_a_library(path)) {
+    bool loaded = false;
+    const bool found = read_library_patch(path, [&](CFile& file) {
+      CArchive inner(file, CArchive::load);
+      loaded = LoadArchive(inner, root, true, held_libraries);
+    });
+    if (!found) tell_library_patch_missing(path);
+    return loaded;
   }
 
   std::unique_ptr<CContainer> read_root;
@@ -433,9 +460,15 @@
 }
 
 // Reads only as far as the file list and builds no tree. Versions up to 82, unreadable versions
-// and damaged data all give an empty list.
+// and damaged data all give an empty list, and so does a plug-in library without a patch; no
+// message is shown.
 std::vector<std::unique_ptr<imbedded_file>> CRavelcordDocBase::ReadCarriedFiles(CFile& file) {
   std::vector<std::unique_ptr<imbedded_file>> files;
+  const std::string path = file.GetFilePath();
+  if (names_a_library(path)) {
+    read_library_patch(path, [&](CFile& patch) { files = ReadCarriedFiles(patch); });
+    return files;
+  }
   CDocOb::ReadScope scope(CDocOb::kCurrentFileVersion);
   const bool read = classlib::try_archive([&] {
     CArchive ar(file, CArchive::load);
@@ -468,22 +501,9 @@
   // With the old tree gone first, a non-null root_container_ afterwards can only mean that this
   // load succeeded.
   ReleaseRoot();
-  // An embedded patch takes precedence: when one is found but cannot be read, the data file is not
-  // tried.
-  if (auto embedded = os::find_embedded_patch(module_file_name)) {
-    LoadPatchBytes(*embedded);
-    return root_container_ != nullptr;
-  }
-  const std::string data_file = os::data_file_name_for(module_file_name);
-  // Read as it goes rather than copied whole first: a patch may carry megabytes of samples, and
-  // each fresh page of a copy costs.
-  CDiskFile file;
-  if (!file.Open(data_file, CDiskFile::OpenMode::read)) {
-    const std::string shown = strip_extension(strip_folder(data_file));
-    os::show_message(shown + ": Can't find plugin data file. (" + data_file + ")", os::message_icon::exclamation);
-    return false;
-  }
-  return LoadPatchFile(file);
+  const bool found = read_library_patch(module_file_name, [this](CFile& file) { LoadPatchFile(file); });
+  if (!found) tell_library_patch_missing(module_file_name);
+  return root_container_ != nullptr;
 }
 
 void vi_OnFileUpdate::Visit(CDocOb& object) { object.ReloadIfFileChanged(); }
